During a long verification, the bar on the terminal gives a percentage and a table name, but not how much longer the walk takes. In a large store one percent can last minutes, and meanwhile the bar does not move, so it looks as if the program hangs. Once the rows have been read for about five seconds, please show the estimated time left behind the table name, and keep it current between percentages. The bar has to stay as narrow as it is now, so a long table name may be shortened further, but never in the middle of a character. Shorter walks should otherwise look as they do today.

The bar is drawn by Progress::Advance, which is called once for each step of the walk. It counts the step, computes a percentage from m_nDone and m_nTotal, and returns early if there is no terminal or if the percentage equals m_nPercent. Otherwise it writes 40 places of bar, the percentage and at most 30 bytes of the table name. Nothing in the class knows about time, so the bar cannot say how long the rest takes.

The early return has a second effect. It is there so that a large table does not write the bar once per row, which is right, but it also ties every redraw to a change of the percentage. The larger the store, the longer the bar stands still. Someone who looks at a motionless line cannot tell slow progress from a hang.

Take a store of 300000 rows, read at a steady 10 milliseconds per row, with the table name Orders. At row 3000 the percentage goes from 0 to 1, and the present code writes the bar with 1 % and Orders behind it. The next redraw caused by the percentage comes at row 6000, which is 30 seconds later. In between, nothing moves unless something else clears the bar.

With the new code, the same row 3000 arrives 29.99 seconds after the first one. That makes 10 milliseconds for each of the 1999 plus 1000 rows before it, and 297001 rows are still to be checked, the current one included. This gives 2970.01 seconds, which is rounded up to 2971 seconds and shown in whole minutes, so the text behind the percentage becomes "Orders, 50 min left". About a second later the bar is drawn again, although the percentage is still 1.

The clock starts at the first call of Advance and not when Progress is constructed. Between the construction and the first row there are probably queries that read no row for the bar, and their time would be charged to the first few rows. If ten seconds passed before the first row, an estimate at that row would extrapolate ten seconds per row over the whole store. Starting at the first row removes that distortion. Queries ahead of later tables do count, which I accept, because the tables that are still to come probably need such queries too.

Because the clock starts when the first row arrives, the elapsed time at row m_nDone covers m_nDone - 1 rows. The rate is therefore divided by m_nDone - 1, and the current row is counted among those left. The division cannot be by zero: at the first row the elapsed time is exactly zero, so the function returns before it divides.

Early estimates jump about, so none is shown during the first five seconds after the first row. This also keeps short walks as they are: below five seconds, the redraw condition depends on the percentage alone and the appended text is empty. A test that walks a small database and compares what goes to the terminal should therefore see the same bytes as before, as long as its table names fit into 30 bytes.

The existing comment says that rows may come while they are read, which is why the percentage is capped at 100. The estimate needs its own guard, because m_nTotal - m_nDone is unsigned and would wrap around to a huge number. When m_nDone has reached or passed m_nTotal, no time is shown at all, since there is nothing sensible left to predict. The estimate otherwise relies on the same total as the percentage, so an error in that total affects both equally.

The width needs care. The line today is at most 79 bytes long: 1 for the bracket, 40 for the bar, 2 for the closing bracket and a blank, 3 for the number, 3 for the percent sign with its blanks, and 30 for the name. Simply appending the time would push the line past 80 columns, where a terminal usually wraps it, and a carriage return could then no longer reach its start. So the name and the time share the 30 bytes, and the name gives way.

For that to work, the time text must have an upper limit. Seconds are shown below a minute, minutes below an hour, and then hours with minutes. From 100 hours on the text says "over 99 h". The longest form, such as ", 99 h 59 min left", has 18 bytes, so at least 12 bytes remain for the name and the subtraction cannot underflow.

Shortening the name more often makes an existing flaw more visible. The present substr call counts bytes, but the text is UTF-8, so it can cut a character in half. A name of 29 ASCII letters followed by é has 31 bytes, and the present code writes the first byte of é without its second. The new cut steps back while the first omitted byte is a continuation byte, so this name ends after 29 letters. A name that fits is returned unchanged.

I considered drawing the bar whenever the text of the estimate changes, but that would mean computing and formatting it for every row. Comparing time points is much cheaper, and one redraw per second is enough for a reader. The clock is read once per row, and only if there is a terminal, because the check for a null m_pTerminal now comes first. I use steady_clock, so that setting the system time during a walk does not distort the estimate.

Redrawing less coarse percentages, say with a decimal place, would be the other obvious way to make the bar move. It would still not answer how long the walk takes, and a fixed number of digits only shifts the problem to a larger store. Nothing changes for callers: Verify is still given a stream for the bar, or null for none, and the program still decides from the standard error stream whether there is a terminal. The lines for faults do not pass through Advance.

Tests should pin down that a short walk writes no time and that a null terminal still works. To reach the estimate without waiting for a large database, a test can pass a terminal stream whose buffer sleeps when it is flushed, so that a few rows take longer than five seconds. It should then look for " left" behind the table name, check that no drawn line exceeds 79 bytes, and check that the last counted row shows 100 % without a time. A table name with non-ASCII letters around the 30th byte covers the cut.

@@ -1,7 +1,8 @@
 /*
  * Walks each table of the store, checks its columns, keys, values and checksums, and prints one
  * line per fault while counting rows and faults in a Findings. Verify counts the rows first only
- * when there is a terminal, so Progress can show a percentage; then a TableCheck runs for each
+ * when there is a terminal, so Progress can show a percentage and, in a long walk, the time left;
+ * then a TableCheck runs for each
  * table in turn. Only rows whose values are all sound have their checksum tested. A differing
  * checksum is a fault at once when RowSum knows the class, and otherwise is left to a SumJudge
  * that decides after the last row. Output and bar share the screen, so each printed line clears
@@ -19,6 +20,7 @@
 #include "krtpal/unqualified.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -137,8 +139,37 @@
     return column.kind == Kind::Binary ? DecodeBinary(table, row, index).fault : "";
 }
 
-// A bar that tells how far a long walk has come. Without a terminal nothing is drawn. Clear it before
-// anything else is printed.
+// At most `size` bytes from the start of a UTF-8 text, without a part of a character at the end.
+std::string StartOf(const std::string& text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // Bytes 10xxxxxx continue a character, so the first byte that is left out must be none of them.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// A span of time, minutes rounded up: "45 s", "12 min", "3 h 20 min". It has at most 11 characters.
+std::string SpanText(std::chrono::seconds span) {
+    const auto seconds = span.count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const auto hours = minutes / 60;
+    if (hours > 99) {
+        return "over 99 h";
+    }
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A bar that tells how far a long walk has come and, after its first seconds, how long the rest may take.
+// Without a terminal nothing is drawn. Clear it before anything else is printed.
 class Progress {
 public:
     Progress(std::ostream* terminal, std::size_t total) : m_pTerminal(terminal), m_nTotal(total) {}
@@ -146,37 +177,75 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    // One step further. The bar is drawn when the percentage changes.
+    // One step further. The bar is drawn when the percentage changes, and once a second while it tells the
+    // time left.
     void Advance(const std::string& what);
     // The next step draws it again.
     void Clear();
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Before this much time the pace is too uncertain to tell the time left.
+    static constexpr std::chrono::seconds kSettled{5};
+    static constexpr std::chrono::seconds kRefresh{1};
+
+    // ", 12 min left"; empty if it cannot be told.
+    std::string LeftText(Clock::time_point now) const;
+
     std::ostream* m_pTerminal;
     std::size_t m_nTotal;
     std::size_t m_nDone = 0;
     // No percentage reaches 101, so the first Advance always draws.
     std::size_t m_nPercent = 101; // none was drawn
     std::size_t m_nWidth = 0;     // of what is on the terminal
+    Clock::time_point m_Start;    // of the first step, so that queries before it do not count
+    Clock::time_point m_Drawn;    // when the bar was drawn last
 };
+
+std::string Progress::LeftText(Clock::time_point now) const {
+    const Clock::duration elapsed = now - m_Start;
+    // More rows than were counted may have come; nothing can be told of the rest then.
+    if (elapsed < kSettled || m_nDone >= m_nTotal) {
+        return {};
+    }
+    // The time is that of the steps before this one. There is one at least, as the first step has no time.
+    const std::size_t passed = m_nDone - 1;
+    const auto perStep = std::chrono::duration<double>(elapsed) / static_cast<double>(passed);
+    const auto left = perStep * static_cast<double>(m_nTotal - passed);
+    return ", " + SpanText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
 
 void Progress::Advance(const std::string& what) {
     ++m_nDone;
+    if (m_pTerminal == nullptr) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (m_nDone == 1) {
+        m_Start = now;
+    }
     // Rows may come while they are read.
     const std::size_t percent =
         std::min<std::size_t>(100, m_nDone * 100 / std::max<std::size_t>(m_nTotal, 1));
-    // Drawing only when the percentage changes keeps a large table from writing the bar once per
-    // row.
-    if (m_pTerminal == nullptr || percent == m_nPercent) {
+    // Drawing only when the percentage changes or the time left is out of date keeps a large table from
+    // writing the bar once per row.
+    const bool isOutOfDate = now - m_Start >= kSettled && now - m_Drawn >= kRefresh;
+    if (percent == m_nPercent && !isOutOfDate) {
         return;
     }
     Clear();
     constexpr std::size_t kWidth = 40;
+    // The name and the time left share this room, so that the line fits into 80 columns. The time takes
+    // 18 bytes at most.
+    constexpr std::size_t kTextWidth = 30;
     // Example: 37 percent fills 37 * 40 / 100 = 14 of the 40 places.
     const std::string done(percent * kWidth / 100, '#');
+    const std::string left = LeftText(now);
     const std::string line = "[" + PadRight(done, kWidth) + "] " + PadLeft(std::to_string(percent), 3) +
-                             " % " + what.substr(0, 30);
+                             " % " + StartOf(what, kTextWidth - left.size()) + left;
     *m_pTerminal << line << std::flush;
+    m_Drawn = now;
     m_nPercent = percent;
     // The width in bytes is what Clear blanks over.
     m_nWidth = line.size();
